Plucked notes come out sharp, and the error grows with pitch: at 440 Hz it is about an eighth of a semitone, and near 2093 Hz it is almost a quarter tone, so harp figures clash with the other voices. A pluck can also carry a constant offset that barely fades while it rings. Plucks should sound at the requested frequency up to 14700 Hz, with higher requests sounding at 14700 Hz, and should ring around zero. Existing plucks will sound different and may peak slightly above 1. Sounds made later on the same kit must not change.

`pluck` models a string as a circular line of cells. Each frame it reads `line[at]`, replaces that cell with `keep` times the sum of it and `line[next]`, and moves on. The pitch is set by how many frames a value needs to go round this loop, and today that length is wrong in two ways that add up.

The first error is the rounding. `period` is `SampleBuffer::kRate / hz` cut down to a whole number, so up to one frame of the cycle is lost. The second error is the averaging. The new value mixes the cell just read with the one read a frame later, which means that the value comes back after `period` frames for one half and `period - 1` frames for the other. On average the loop is `period - 0.5` frames long. Both errors shorten the loop, so the note is always sharp, by between half a frame and one and a half frames per cycle.

At 440 Hz the cycle should be 100.227 frames. The line has 100 cells and the loop takes 99.5 frames, which gives about 443.2 Hz, or nearly 13 cents sharp. At 2093 Hz the cycle should be 21.07 frames, but the loop takes 20.5, which gives about 2151 Hz, or some 47 cents sharp. The same fault is tolerable in a low note and plainly out of tune in a high one, because a frame is a much larger share of a short cycle.

Rounding to the nearest whole number instead of down, or adding one cell, would only move the error around. At 21 frames per cycle one whole cell is worth about 80 cents, so no whole number of cells can tune such a note. Reading the line at an interpolated position would give a fractional length, but linear interpolation is itself another averaging filter, and its loss would vary with the fraction. Some notes would then ring shorter than their neighbours for no musical reason.

A first-order all-pass filter inside the loop avoids that. It passes every frequency at the same level and only delays it, so the decay still comes from the averaging and from `keep`. Its delay varies with frequency, so I compute the coefficient from the exact phase delay at the fundamental instead of the usual low-frequency approximation. The averaging needs no such care, because a plain mean of two neighbouring frames delays every frequency by exactly half a frame.

The cycle is then made of three parts: the whole cells, the half frame of the averaging and the delay of the all-pass. I keep the last of these between 0.3 and 1.3 frames. A delay close to zero pushes the coefficient towards 1, where the filter itself rings for a long time, so I take one cell fewer and let the filter cover a longer stretch.

For 440 Hz this gives 99 cells, 0.5 frames of averaging and about 0.727 frames in the filter, with a coefficient of about 0.158. The sum is 100.227 frames, which is the cycle that was asked for. For 2093 Hz it gives 20 cells, 0.5 frames and about 0.570 frames, with a coefficient of about 0.276, and the sum is 21.07 frames.

The second fault is the offset. If the starting cells have a mean other than zero, the averaging passes that mean on untouched. Take a line in which each cell is 0.2 and a damping of 0: `keep` is 0.5, so each new value is again 0.2 and it never fades. With damping 1 it loses only 2 percent per trip. The envelope in `pluck` is nearly flat, so it hides none of this until the release. A short line makes it worse, as the mean of about twenty random values can easily be far from zero.

Subtracting the mean from the starting cells removes the cause, and a line of 0.2 becomes a line of zeros. For this to hold in the loop, each cell must contribute fully to what is fed back. The present form reads ahead to `line[next]`, so the very first cell is used once where the others are used twice, and a small offset would survive. I therefore average with the frame read before, starting from zero. Each cell then goes into two consecutive means with equal weight, and the all-pass filter passes a constant at unit gain, so a sum of zero stays zero. This form also delays by plus half a frame instead of minus half, and the tuning takes that into account.

The random state needs attention. The recipes call `kit.random()`, and they use several voices on one kit, so a different number of draws in `pluck` would alter sounds that have nothing to do with strings. I keep `period` exactly as it is and let it count the draws. The tuned line has either that many cells or one fewer, so I can shorten the filled line and never need an extra draw. At 440 Hz the kit still gives out 100 values, although only 99 cells ring.

At the top of the range the loop runs out of cells. I set the shortest cycle to 3 frames, which leaves 2 cells, a filter delay of 0.5 frames and a coefficient of 0.5. This corresponds to 14700 Hz, and any higher request gets that pitch. The averaging kills such a note almost at once, so I see no use in a more elaborate limit. The draw count keeps its own lower bound of two, which matches the two cells left there. `hz` must still be above zero, as before.

One property gets weaker. While the loop only averages, no frame can be larger than the largest starting cell. Once the mean is subtracted, a cell near 1 can end up a little above it, and the all-pass filter can also shape a slightly higher peak. I accept that instead of rescaling the line, because rescaling would make the loudness of a note depend on its random start. The output is float, and the recipes normally place voices with a gain well below 1.

I put the loop state into a small class in the unnamed namespace, because it now consists of a read position and three remembered values, and the frame loop in `pluck` should stay short. The choice of cells and coefficient is a separate function, since it depends on the frequency alone and can be checked by hand. The header needs no change, because the signature and its description of an averaging delay line still hold.

Tests should pin the pitch first: render a second at 440 Hz and another at 1046.5 Hz, measure the fundamental over the early part, and require it to be within a cent or two. A second test should take the mean of a note with damping 0 and expect it close to zero. A third should call `pluck` at 440 Hz and compare the next `random()` with that of a kit of the same seed after 100 plain draws. A zero length should still give an empty vector, since the frame loop then does not run.

@@ -4,12 +4,17 @@
  * computes one sample per frame and shapes it with the shared `envelope`. The chime, pluck and
  * noise generators also draw from the kit's random state, so the order in which they are called on
  * one kit changes their output. A length of zero gives an empty vector.
+ *
+ * The plucked string is a loop of whole cells. A cycle is rarely a whole number of frames, so a
+ * filter inside the loop supplies the missing fraction and keeps the note in tune.
  */
 #include "tone_kit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <utility>
 
 #include "sample_buffer.h"
 
@@ -21,8 +26,38 @@
 constexpr double kMinAttack = 0.001;
 constexpr double kRelease = 0.012;
 
+// Averaging two neighbouring frames delays every frequency by exactly half a frame.
+constexpr double kAverageDelay = 0.5;
+// The string's tuning filter delays by this many frames at least, and by less than one frame more.
+// A delay near zero would push its coefficient towards 1, where the filter itself starts to ring.
+constexpr double kMinTuningDelay = 0.3;
+// The shortest string, in frames per cycle: notes above 14700 Hz all sound at 14700 Hz.
+constexpr double kShortestCycle = 3.0;
+
 std::size_t framesOf(double seconds) {
     return SampleBuffer::framesOf(seconds);
+}
+
+// How a string of a given pitch is built: its whole cells and the coefficient of the all-pass
+// filter that makes up the rest of the cycle.
+struct StringTuning {
+    std::size_t cells;
+    double coefficient;
+};
+
+// Splits one cycle into cells, the half frame of the averaging and the delay of the all-pass. At
+// 440 Hz the cycle is 100.227 frames: 99 cells, 0.5 for the averaging and 0.727 for the filter.
+StringTuning tuneString(double hz) {
+    const double cycle = std::max(kShortestCycle, SampleBuffer::kRate / hz);
+    const double rest = cycle - kAverageDelay;
+    const auto cells = static_cast<std::size_t>(rest - kMinTuningDelay);
+    const double delay = rest - static_cast<double>(cells);
+    // The delay of an all-pass varies with frequency. This form is exact at the fundamental, where
+    // the usual (1 - delay) / (1 + delay) holds only for low notes.
+    const double halfStep = std::numbers::pi / cycle;
+    const double coefficient =
+        std::sin((1.0 - delay) * halfStep) / std::sin((1.0 + delay) * halfStep);
+    return {cells, coefficient};
 }
 
 // Attack ramp, exponential decay, and a release that ends exactly on zero.
@@ -62,6 +97,38 @@
     return 0.0;
 }
 
+// The moving state of a plucked string. Each frame read from the line is averaged with the one
+// before it, which wears the overtones down, then delayed by the tuning filter and written back.
+class StringLoop {
+  public:
+    StringLoop(std::vector<double> line, double coefficient, double keep)
+        : line_(std::move(line)), coefficient_(coefficient), keep_(keep) {}
+
+    double next() {
+        const double v = line_[at_];
+        // Averaging with the previous frame, not the coming one, uses every starting cell twice.
+        // A line whose cells add up to zero therefore never builds up an offset.
+        const double mean = keep_ * (v + lastRead_);
+        // First-order all-pass: it changes the delay and leaves the level of each partial alone.
+        const double tuned = coefficient_ * (mean - lastTuned_) + lastMean_;
+        lastRead_ = v;
+        lastMean_ = mean;
+        lastTuned_ = tuned;
+        line_[at_] = tuned;
+        at_ = (at_ + 1) % line_.size();
+        return v;
+    }
+
+  private:
+    std::vector<double> line_;
+    double coefficient_;
+    double keep_;
+    std::size_t at_ = 0;
+    double lastRead_ = 0.0;
+    double lastMean_ = 0.0;
+    double lastTuned_ = 0.0;
+};
+
 }  // namespace
 
 // The result is at least 0 and below 1. The state must not start at zero, because the shifts would
@@ -145,8 +212,9 @@
 
 std::vector<float> ToneKit::pluck(double hz, double seconds, double damping) {
     const std::size_t n = framesOf(seconds);
-    // One cycle of the string in whole frames, rounded down: 440 Hz gives 100. At least two cells
-    // are needed for the averaging below, and `hz` must be above zero.
+    // One random draw for each whole frame of a cycle, and at least two: 440 Hz takes 100. This
+    // count decides what the kit's random state gives to the sounds made afterwards, so it is kept
+    // apart from the number of cells that the tuning asks for. `hz` must be above zero.
     const auto period = static_cast<std::size_t>(std::max(2.0, SampleBuffer::kRate / hz));
     std::vector<double> line(period);
     for (double& v : line) {
@@ -159,15 +227,22 @@
         }
     }
     std::vector<float> out(n);
-    std::size_t at = 0;
+    // The tuned string has as many cells as were drawn or one fewer, so this never adds a cell.
+    const StringTuning tuning = tuneString(hz);
+    line.resize(tuning.cells);
+    // The averaging does not wear down a constant offset, so the mean is taken out before the
+    // string starts to ring. A cell near 1 can end up slightly above it.
+    const double mean =
+        std::accumulate(line.begin(), line.end(), 0.0) / static_cast<double>(line.size());
+    for (double& v : line) {
+        v -= mean;
+    }
     // Damping 0 keeps the plain average of two neighbours; damping 1 gives 0.49, a further loss of
     // 2 percent on each trip round the line.
     const double keep = 0.5 * (1.0 - damping * 0.02);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t next = (at + 1) % period;
-        const double v = line[at];
-        line[at] = keep * (line[at] + line[next]);
-        at = next;
+    StringLoop loop(std::move(line), tuning.coefficient, keep);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double v = loop.next();
         // With a decay ten times the length the envelope is nearly flat, so the string's own
         // losses shape the sound.
         out[i] = static_cast<float>(v * envelope(i, n, 0.001, seconds * 10.0));
